The text box tests leave several rules unchecked. Selections are only copied, cut, deleted or held against a lock, so nothing shows typing or inserted text replacing one. No test shows that moving the caret splits typing into separate undo steps, what a password box displays, or that a locked box refuses typed keys and undo yet still lets its text be copied. Text inserted by code, including with no maximum length, is also unchecked. Please cover these cases and keep the existing checks, so that a regression in text editing fails a test.

The text box has more editing rules than these tests exercise. Its interface promises that typing replaces the selection, that a locked box takes no change, that undo works in steps, that a password box displays substitute characters, and that program code can insert text directly. The present checks touch some of this, but mostly with a bare caret or with one command at a time. I want to close those gaps with cases that follow from the documented behaviour, and I leave the control itself alone.

The keyboard test is the clearest example. It ends its editing with a backspace that turns "abcde" into "abcd", then goes straight to checking the first log entry. No character in it is ever typed while something is selected. If typing ignored the selection and simply inserted at the caret, the test would still pass.

From "abcd" I select two characters from position 1, which is "bc", and type "xyzw". FixtureForm gives txtName a maximum length of 5. The "x" replaces "bc" and gives "axd", then "y" and "z" fill the box to "axyzd", and "w" no longer fits. If the selection were ignored, "x" would fill the box at once and the result would be "axbcd", so the expected text tells the two behaviours apart. I also check that the caret is at 4 with nothing selected, because a wrong caret would only show up in a later edit.

Selecting text needs two setters inside driver.run, and several of the new cases need it. I put this into a small method on the Events fixture instead of repeating the lambda. It sets the start before the length, the order that the clipboard test already uses, because setting the start may well reset the length. A length of 0 gives a plain caret move, which the undo case needs.

The clipboard test can use that method for its own selection, start 1 and length 2 in "xyz!". Its selection stays exactly the same. I add a check that selectedText returns "yz" before the copy key is sent. If the copy check fails later, this shows whether the selection or the clipboard is at fault.

For undo, the edit menu test shows that "xyz" typed in one go is taken back by a single undo. It does not show where a run of typing ends. TextBox describes a run as typing with the caret still after it, so moving the caret has to start a new step. Without a check, an implementation that merged all typing into one step would go unnoticed.

The case starts from the empty text that the previous undo leaves. I type "ab", move the caret to 0 and type "c", which gives "cab". One undo must give "ab", whereas an implementation that ignored the caret move would also take back "ab". A second undo must bring back "cab". I then check that canUndo is true just before the existing setText("set"), which makes the existing expectation that canUndo is false afterwards more meaningful, since it now observes a change from true to false.

The password test sets "abc" with "*" as the password character and selects everything, but it never looks at what the box displays. I add that displayText is "***", and that the selection length is 3 before copy and cut are tried. The second check matters because a copy with nothing selected would probably leave the marker text "kept" on the clipboard too, and the refusal would then prove nothing.

The end of the same test is a good place for the opposite case. The box is locked there, and its text is still "abc" after paste and deleteSelection. Once the password character is cleared, copy must put "abc" on the clipboard, although the lock is still on. This shows that the password character caused the earlier refusal and that locking restricts changes, not reading. It also shows that displayText returns the real text again.

Locking needs a test of its own for typed keys and for undo, because the present one only calls paste and deleteSelection. I type "ab", lock the box, then send "x" and a backspace. The log must hold exactly "txtName.KeyPress 120" and "txtName.KeyPress 8". The fixture's handler still sees both keys, and no Change entry appears because the text stays "ab".

Undo under the lock has two sides. canUndo is declared as having an undo state and not being locked, so it must read false while the lock is on, and calling undo anyway must leave "ab" in place. After unlocking, canUndo must be true again and undo must give the empty text. That last step guards against an implementation that discards the undo state when the box is locked, or when it refuses a key.

insertText is public and documented as a paste without a KeyPress and with one Change, yet the paste tests go through the clipboard. A direct test starts from "abc" with "b" selected and inserts "xy". The text becomes "axyc", and the log must contain just one Change, which rules out a separate Change for deleting the selection. Inserting "12345" next leaves room for one character only, so the result is "axy1c", and the "c" at the end has to survive.

The same test sets the maximum length to 0, which the interface defines as no limit. Inserting "6789" at the caret then gives "axy16789c", nine characters. An implementation that took 0 literally would insert nothing. One undo must return to "axy1c", because each insertion is a step of its own and changing the limit is not an edit.

I considered checking more, such as backspace with a selection, cut on a locked box, or insertText on a locked box. The interface comments do not settle those clearly enough, so an expectation there would be a guess about the implementation. I keep to results that follow from the documented rules or from checks already in place. The existing expectations all stay, and the new steps sit where they do not alter them: the first log entry in the keyboard test is still the KeyPress for "a", and the edit menu test still goes on from setText("set").

@@ -25,6 +25,13 @@
     // Drops the entries from loading and from the first focus, which would upset the exact
     // comparisons below.
     form.log.clear();
+  }
+  // Selects part of the text in txtName from program code. A length of 0 only moves the caret.
+  void selectText(int start, int length) {
+    driver.run([&] {
+      form.txtName.setSelStart(start);
+      form.txtName.setSelLength(length);
+    });
   }
 };
 
@@ -165,6 +172,13 @@
   EXPECT_EQ(form.txtName.text(), forms::Text("abcde"));
   driver.typeCode(forms::key::backspace);
   EXPECT_EQ(form.txtName.text(), forms::Text("abcd"));
+  // "x" takes the place of "bc", which leaves room for "y" and "z" but not for "w".
+  selectText(1, 2);
+  driver.type("xyzw");
+  EXPECT_EQ(form.txtName.text(), forms::Text("axyzd"));
+  // The caret stands behind the last character that went in, with nothing selected.
+  EXPECT_EQ(form.txtName.selStart(), 4);
+  EXPECT_EQ(form.txtName.selLength(), 0);
   // 97 is the code of "a". KeyPress comes before the Change it leads to, so it heads the log.
   EXPECT_EQ(form.log.front(), "txtName.KeyPress 97");
 }
@@ -333,10 +347,8 @@
   // The line break is dropped. The "!" stays, because KeyPress sees only the paste code and not
   // the pasted characters.
   EXPECT_EQ(form.txtName.text(), forms::Text("xyz!"));
-  driver.run([&] {
-    form.txtName.setSelStart(1);
-    form.txtName.setSelLength(2);
-  });
+  selectText(1, 2);
+  EXPECT_EQ(form.txtName.selectedText(), forms::Text("yz"));
   driver.typeCode(kCopy);
   EXPECT_EQ(driver.clipboard().text(), forms::Text("yz"));
   driver.typeCode(kCut);
@@ -380,6 +392,16 @@
   // Takes back all three characters at once, not just the last one.
   driver.run([&] { box.undo(); });
   EXPECT_EQ(box.text(), forms::Text(""));
+  // Moving the caret ends the run, so the "c" typed afterwards is a step of its own.
+  driver.type("ab");
+  selectText(0, 0);
+  driver.type("c");
+  EXPECT_EQ(box.text(), forms::Text("cab"));
+  driver.run([&] { box.undo(); });
+  EXPECT_EQ(box.text(), forms::Text("ab"));
+  driver.run([&] { box.undo(); });
+  EXPECT_EQ(box.text(), forms::Text("cab"));
+  EXPECT_TRUE(box.canUndo());
   driver.run([&] { box.setText("set"); });
   EXPECT_FALSE(box.canUndo());
 
@@ -399,6 +421,9 @@
     box.setPasswordChar("*");
     box.selectAll();
   });
+  // The box shows one password character for each character of its text.
+  EXPECT_EQ(box.displayText(), forms::Text("***"));
+  EXPECT_EQ(box.selLength(), 3);
   // A marker text: if copy or cut gave anything out, it would be overwritten.
   driver.clipboard().setText("kept");
   driver.run([&] {
@@ -416,4 +441,56 @@
     box.deleteSelection();
   });
   EXPECT_EQ(box.text(), forms::Text("abc"));
-}
+
+  // The password character alone held the text back: without it the same selection can be copied,
+  // although the box is still locked.
+  driver.run([&] {
+    box.setPasswordChar(forms::Text());
+    box.copy();
+  });
+  EXPECT_EQ(box.displayText(), forms::Text("abc"));
+  EXPECT_EQ(driver.clipboard().text(), forms::Text("abc"));
+}
+
+TEST_F(Events, ALockedBoxSeesKeysButTakesNoEditOrUndo) {
+  forms::TextBox& box = form.txtName;
+  driver.type("ab");
+  EXPECT_TRUE(box.canUndo());
+  driver.run([&] { box.setLocked(true); });
+  form.log.clear();
+  driver.type("x");
+  driver.typeCode(forms::key::backspace);
+  // 120 is the code of "x" and 8 that of backspace. The handler sees both, but no Change follows.
+  EXPECT_THAT(form.log, ElementsAre("txtName.KeyPress 120", "txtName.KeyPress 8"));
+  EXPECT_EQ(box.text(), forms::Text("ab"));
+
+  EXPECT_FALSE(box.canUndo());
+  driver.run([&] { box.undo(); });
+  EXPECT_EQ(box.text(), forms::Text("ab"));
+  // The lock only suspends the undo step; it is there again afterwards.
+  driver.run([&] { box.setLocked(false); });
+  EXPECT_TRUE(box.canUndo());
+  driver.run([&] { box.undo(); });
+  EXPECT_EQ(box.text(), forms::Text(""));
+}
+
+TEST_F(Events, InsertedTextReplacesTheSelectionWithOneChange) {
+  forms::TextBox& box = form.txtName;
+  driver.run([&] { box.setText("abc"); });
+  selectText(1, 1);
+  form.log.clear();
+  driver.run([&] { box.insertText("xy"); });
+  // Only one character still fits; it goes in at the caret, before "c".
+  driver.run([&] { box.insertText("12345"); });
+  EXPECT_THAT(form.log, ElementsAre("txtName.Change axyc", "txtName.Change axy1c"));
+
+  // A maximum length of 0 means no limit.
+  driver.run([&] {
+    box.setMaxLength(0);
+    box.insertText("6789");
+  });
+  EXPECT_EQ(box.text(), forms::Text("axy16789c"));
+  // Each insertion is an undo step of its own.
+  driver.run([&] { box.undo(); });
+  EXPECT_EQ(box.text(), forms::Text("axy1c"));
+}
